The tokens left by a chat call can describe two different answers at once. When an answer lacks a member that an earlier one had, the old tok_ChatGPT_Response_ token stays. When an answer has no choices[0].message.content, its other members are stored before the call fails, beside the previous content. An answer without an id also gets a chat log file named after an older id.

After a successful call, the tok_ChatGPT_Response tokens should describe that answer alone. An unusable answer should leave them as they were. The log file name should carry only its own answer's id, so scripts never act on mixed data.

StoreAnswer parses the response and then walks over its top-level members, calling SetToken for each one as it goes. Only after that loop does it call ChoiceContent, which throws when the answer has no choices[0].message.content. The content token, the token with the whole answer and the chat log file all come after that point. Reading and storing are therefore interleaved, and a failure halfway leaves whatever has been stored so far.

The second cause is that nothing ever clears the names that a new answer does not mention. SetToken only touches the name it is given, so a member that was present last time and is absent now keeps its old value. A script that reads such a token cannot tell that it belongs to an earlier call. Because tokens are kept in token.txt, the leftover may even date from an earlier run.

Take a first answer with id a1, a system_fingerprint of fp1 and the content One, followed by a second with id a2, no system_fingerprint and the content Two. With the present lines, the second call leaves tok_ChatGPT_Response_id as a2 and tok_ChatGPT_Response_content as Two, but tok_ChatGPT_Response_system_fingerprint is still fp1. With the new lines the fingerprint token is gone after the second call, and the other two values are the same as today.

Now let a third answer be an object with id a3 and an empty choices array. Today the loop stores a3 as the id, and then ChoiceContent throws. The content token still says Two and tok_ChatGPT_Response still holds the text of the a2 answer, so the id and the content disagree. With the new lines the exception comes before any token is touched, and all of them still describe a2.

The log file name suffers from the same mixing. WriteChatLog fetches the id back out of the token store instead of taking it from the answer it is writing. If an answer has content but no id, the store still returns a2, so the file claims to hold an answer it does not hold. Under the new lines the id part of that name is empty, which gives ChatGPT_, another underscore and the time stamp.

I separate the work into two steps. ReadAnswer turns the response text into a ChatAnswer, which holds the id, the text for the log file and the list of token names and values. It throws the same exceptions as now, but it has no access to the host, so it cannot leave a partial result behind. StoreAnswer then receives a complete ChatAnswer. Merely moving the ChoiceContent call above the loop would cure the half-stored answer, but the leftover members and the borrowed id would remain, and the ordering would be easy to break again.

For the leftovers, I considered remembering the names that the last call stored and clearing exactly those. That needs state between calls, and it would miss tokens loaded from token.txt at the start of a run. Matching on the prefix tok_ChatGPT_Response_ covers both cases. The cost is that a token somebody has named by hand under that prefix also disappears on the next successful call. The header describes tok_ChatGPT_Response* as the place where the answer goes, so I accept this, but it is a visible change.

I remove only the names that the new answer lacks, rather than clearing everything and setting it again. SetToken probably updates an existing entry in place, so the tokens that survive keep their position in the list and in the saved file. The comparison has to ignore ASCII case, because TokenStore matches names that way; otherwise an entry spelled differently would be dropped and then added again. StartsWithNoCase and EqualsNoCase already provide that comparison.

The order of the values matters. A top-level member could itself be called content, and today the message content overrides it because it is set after the loop. I keep that order in the token list and say so in a comment. Objects and arrays still give an empty value, and setting an empty value removes the entry, so tok_ChatGPT_Response_choices stays absent as before.

host.tokens() returns null once the list is released at the close. SetToken accepts null, but the removal works directly on lines(), so it needs its own check. In that situation GetToken returns an empty id today, so the log file loses its id even when the answer has one. Taking the id from the answer corrects that too. The id is now looked up under the exact key id, so a member spelled ID would no longer name the file, although it would still become a token.

Some behaviour stays deliberately unchanged. A call that fails before an answer arrives never reaches ReadAnswer, so the tokens remain as they are, which matches the rule for unusable answers. The exceptions still surface after posting is set, so they keep the ChatGPT1:Error0 tag. The log file is still written after the tokens, so a script gets its answer even when the file cannot be written.

A test should make two successful calls where the second answer lacks a member of the first, and expect that token to be empty while unrelated tokens survive. Another should follow a good answer with one that has no content, and compare all the answer tokens before and after. A third should send an answer without an id after one that had an id, and check that the older id is not in the new file name. It is also worth preloading a leftover token in a different case, because that pins down the case-insensitive match.

@@ -1,7 +1,10 @@
 #include "legacy/chat_completion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/log.h"
@@ -11,6 +14,18 @@
 #include "platform/http_post.h"
 
 namespace {
+
+// The token of the whole answer, and what the names of its parts begin with.
+constexpr char kAnswerToken[] = "tok_ChatGPT_Response";
+constexpr char kAnswerPartPrefix[] = "tok_ChatGPT_Response_";
+
+// One usable answer of the service, read completely before any of it is
+// stored.
+struct ChatAnswer {
+  std::string id;     // "" when the answer has none
+  std::string whole;  // the answer's text, its line feeds as "\n"
+  std::vector<std::pair<std::string, std::string>> tokens;  // name and value, in the order to set them
+};
 
 // The log shows line breaks of the prompt as "\n", one line per call.
 std::string LogFormOfPrompt(const std::string& converted) { return ReplaceAll(converted, "\n", "\\n"); }
@@ -39,6 +54,20 @@
   throw std::runtime_error("the answer has no choices[0].message.content");
 }
 
+// Takes out the tokens of earlier answers (of this run, or loaded from
+// token.txt) that `answer` has no value for. The others keep their place.
+void DropLeftoverTokens(TokenStore* tokens, const ChatAnswer& answer) {
+  if (!tokens) return;
+  auto leftover = [&](const std::string& line) {
+    const std::string name = TokenStore::name_of(line);
+    if (!StartsWithNoCase(name, kAnswerPartPrefix)) return false;
+    return std::none_of(answer.tokens.begin(), answer.tokens.end(),
+                        [&](const auto& token) { return EqualsNoCase(token.first, name); });
+  };
+  std::vector<std::string>& lines = tokens->lines();
+  lines.erase(std::remove_if(lines.begin(), lines.end(), leftover), lines.end());
+}
+
 // The id comes from the service; it must not steer the file elsewhere.
 std::string FileNameSafe(const std::string& text) {
   std::string out = text;
@@ -58,11 +87,11 @@
   return out;
 }
 
-void WriteChatLog(const LegacyHost& host, const std::string& responseText) {
-  std::string path = host.home.chat_log + "ChatGPT_" + FileNameSafe(GetToken(host.tokens(), "tok_ChatGPT_Response_id")) +
+void WriteChatLog(const LegacyHost& host, const ChatAnswer& answer) {
+  std::string path = host.home.chat_log + "ChatGPT_" + FileNameSafe(answer.id) +
                      "_" + CompactTimeStamp() + ".txt";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << responseText << "\r\n";
+  out << answer.whole << "\r\n";
   out.close();
   if (!out) throw std::runtime_error("cannot write the chat log file " + path);
 }
@@ -86,15 +115,29 @@
   return response.body;
 }
 
-void StoreAnswer(const LegacyHost& host, const std::string& answer) {
-  Json parsed = Json::parse(answer);
+// Throws when the answer cannot be used; nothing is stored by then.
+ChatAnswer ReadAnswer(const std::string& text) {
+  Json parsed = Json::parse(text);
   if (!parsed.is_object()) throw std::runtime_error("the answer is not a JSON object");
+  ChatAnswer answer;
   for (const auto& [name, value] : parsed.items())
-    SetToken(host.tokens(), "tok_ChatGPT_Response_" + name, MemberTokenText(value));
-  SetToken(host.tokens(), "tok_ChatGPT_Response_content", ConvertChatAnswer(ContentText(ChoiceContent(parsed))));
-  std::string whole = ReplaceAll(answer, "\n", "\\n");
-  SetToken(host.tokens(), "tok_ChatGPT_Response", whole);
-  WriteChatLog(host, whole);
+    answer.tokens.emplace_back(kAnswerPartPrefix + name, MemberTokenText(value));
+  // After the members: it wins over one that is itself called "content".
+  answer.tokens.emplace_back(std::string(kAnswerPartPrefix) + "content",
+                             ConvertChatAnswer(ContentText(ChoiceContent(parsed))));
+  answer.whole = ReplaceAll(text, "\n", "\\n");
+  answer.tokens.emplace_back(kAnswerToken, answer.whole);
+  auto id = parsed.find("id");
+  if (id != parsed.end()) answer.id = MemberTokenText(*id);
+  return answer;
+}
+
+// The tokens then describe this answer alone.
+void StoreAnswer(const LegacyHost& host, const ChatAnswer& answer) {
+  TokenStore* tokens = host.tokens();
+  DropLeftoverTokens(tokens, answer);
+  for (const auto& [name, value] : answer.tokens) SetToken(tokens, name, value);
+  WriteChatLog(host, answer);
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
     WriteLog("ChatGPT1:1_3");
     posting = true;
     answer = PostToService(host, body);
-    StoreAnswer(host, answer);
+    StoreAnswer(host, ReadAnswer(answer));
   } catch (const std::exception& e) {
     std::string tag = posting ? "ChatGPT1:Error0" : "ChatGPT1:Error1";
     WriteLog(tag + " Res=" + answer);
